The Hough tests compare line endpoints field by field, and they do it differently from test to test. One test checks four coordinates in separate assertions, another packs them into a single long boolean that reports no coordinates when it fails. The vote test also spells out the mask arguments and the accumulator scan inside its body, which buries what it expects.

Please make these tests state their expectations directly, with endpoints compared as a whole and all four coordinates reported on failure. No existing check may be lost or weakened, and the inputs stay the same.

A segment in these tests is the four endpoint fields of a Line: x1, y1, x2 and y2. The empty-mask test compares each of the lines with hough.lines[0] through four separate EXPECT_EQ calls. The horizontal-edge test checks the first line with another four, then joins four comparisons with && inside an EXPECT_FALSE for every later line. The same question, whether two segments are equal, is therefore written out three times in two different shapes.

The EXPECT_FALSE form is the weakest of the three. When it fails, GoogleTest prints the expression and says that it was true, but it gives neither the coordinates nor the index of the line. The separate EXPECT_EQ calls do print values, but only for the fields that differ, so a reader has to assemble the segment from several messages. It is also easy to mistype one field name in such a run of lines without noticing.

I want one small function that turns a Line into its four endpoint values, so that the ordinary EXPECT_EQ and EXPECT_NE can do the comparing. A boolean predicate would be shorter to call, but it would spread the poor failure message of the EXPECT_FALSE to the other checks. An operator== on Line is not right either: the struct also carries dx, dy and angle, which the Hough class leaves for its caller to fill, so equality of whole lines would mean something else. Returning a std::vector<int32_t> is enough, because GoogleTest prints containers element by element and the tests already use that type's header. The allocation does not matter here.

For the horizontal edge, the expected segment can then be named once. With row equal to 100, int32_t(row / 1.0001) is 99, so the edge is {0, 99, 599, 99}; with row equal to 6 it is {0, 5, 599, 5}. Today a first line of (0, 99) to (599, 99) passes its four assertions, and it passes the single comparison as well. A later line with those same coordinates fails the EXPECT_FALSE today, and it fails the EXPECT_NE afterwards, but now with the repeated segment in the message.

There is one subtle difference. The present condition takes the y values from first, while the new one takes them from the expected edge. If the first line is correct, the two are identical. If the first line is wrong, say at y 98 instead of 99, the test already fails on that line, and the later lines are then measured against the edge that was really drawn. That is the more useful reference, and the overall verdict of the test is the same.

The vote test has a different problem: its setup hides its claim. It calls hough.vote with the mask's data, width, height and row size, although Mask already wraps exactly those arguments for run. It then walks the accumulator with two nested loops and a literal 360 before it reaches the expected angles. I give Mask a matching vote method and move the scan into a function that returns the set of voted degrees. Only this test needs the scan, so the gain there is readability and not reuse.

The scan should visit the same counters as before. Hough documents its accumulator as distanceCount rows of angleCount counters, and angleCount defaults to 360, which this test does not override. Using angleCount as the row stride therefore gives the same index: a vote at distance 23 and degree 0 sits at 23 * 360 = 8280 either way. I keep the bound on distanceCount instead of looping over the whole vector, so nothing depends on the vector having exactly that size.

No new case is needed, since the purpose is to express the current checks better. What has to hold is that each previous assertion has an equivalent: every line of the empty mask against the first one, the full position of the horizontal edge, no repetition of it among later peaks, and the exact set of voted angles. The expected angles and the final comparison in the vote test keep working on a set called voted, so they need no adjustment.

@@ -13,7 +13,23 @@
     Mask(int32_t w, int32_t h) : width(w), height(h), bytes(size_t(w) * h, 0) {}
     void set(int32_t x, int32_t y) { bytes[size_t(y) * width + x] = 255; }
     void run(Hough& hough) const { hough.run(bytes.data(), width, height, size_t(width)); }
+    void vote(Hough& hough) const { hough.vote(bytes.data(), width, height, size_t(width)); }
 };
+
+/// x1, y1, x2, y2: comparable as a whole, and printed in full when a check fails.
+std::vector<int32_t> endpoints(const Line& line) {
+    return {line.x1, line.y1, line.x2, line.y2};
+}
+
+/// The degrees that got at least one vote, whatever the distance.
+std::set<int> votedAngles(const Hough& hough) {
+    std::set<int> voted;
+    for (int32_t rho = 0; rho < hough.distanceCount; ++rho)
+        for (int theta = 0; theta < hough.angleCount; ++theta)
+            if (hough.accumulator[size_t(rho) * size_t(hough.angleCount) + size_t(theta)])
+                voted.insert(theta);
+    return voted;
+}
 
 } // namespace
 
@@ -23,12 +39,8 @@
     mask.run(hough);
     EXPECT_EQ(hough.distanceCount, 750);
     ASSERT_EQ(hough.lines.size(), 11u);
-    for (const Line& line : hough.lines) {
-        EXPECT_EQ(line.x1, hough.lines[0].x1);
-        EXPECT_EQ(line.y1, hough.lines[0].y1);
-        EXPECT_EQ(line.x2, hough.lines[0].x2);
-        EXPECT_EQ(line.y2, hough.lines[0].y2);
-    }
+    for (const Line& line : hough.lines)
+        EXPECT_EQ(endpoints(line), endpoints(hough.lines[0]));
     EXPECT_EQ(hough.peakCount, 0);
 }
 
@@ -41,15 +53,12 @@
         hough.angleStep = 1;
         mask.run(hough);
         ASSERT_GE(hough.lines.size(), 4u);
-        const Line& first = hough.lines[0];
-        EXPECT_EQ(first.x1, 0);
-        EXPECT_EQ(first.x2, 599);
-        EXPECT_EQ(first.y1, int32_t(row / 1.0001));
-        EXPECT_EQ(first.y2, first.y1);
+        const int32_t y = int32_t(row / 1.0001);
+        const std::vector<int32_t> edge = {0, y, 599, y};
+        EXPECT_EQ(endpoints(hough.lines[0]), edge);
         // Later peaks come from outside the cleared window: none repeats the edge.
         for (size_t i = 1; i < hough.lines.size(); ++i)
-            EXPECT_FALSE(hough.lines[i].y1 == first.y1 && hough.lines[i].y2 == first.y2 && hough.lines[i].x1 == 0 &&
-                         hough.lines[i].x2 == 599);
+            EXPECT_NE(endpoints(hough.lines[i]), edge);
     }
 }
 
@@ -60,12 +69,8 @@
     mask.set(11, 20);
     Hough hough;
     hough.angleStep = 2;
-    hough.vote(mask.bytes.data(), mask.width, mask.height, size_t(mask.width));
-    std::set<int> voted;
-    for (int32_t rho = 0; rho < hough.distanceCount; ++rho)
-        for (int theta = 0; theta < 360; ++theta)
-            if (hough.accumulator[size_t(rho) * 360 + size_t(theta)])
-                voted.insert(theta);
+    mask.vote(hough);
+    const std::set<int> voted = votedAngles(hough);
     std::set<int> expected;
     for (int theta = 0; theta < 151; theta += 2)
         expected.insert(theta);
